The query operator tests cover only operators that materialise into a result table. A materialising operator can also be asked to hold its rows in memory, or merely to count them, and nothing here checks either mode. A mistake there would give wrong rows without a failing test. Please cover, for MEMORY and disk tables, that rows held in memory match the table's rows, that row limits and an ascending integer order apply to them, that a descending order or too many values falls back to a result table, and that a counting operator reports the filtered row count.

The operators under test have more than one way to materialise. By default they fill a result table. An operator can also be told through HoldRowsWhenMaterialised to keep its rows as values in memory, or through CountRowsWhenMaterialised to keep nothing but their number. The tests here only go the first way, and the opening comment says as much when it speaks of materialising the child into a TEMP table.

The gap matters because the other two modes are chosen for speed by an operator above, such as a join or a single group of COUNT(*). The user of a query never sees which one was taken. If the memory path skipped a row limit or sorted wrongly, the query would simply return other rows. Tests that only look at a result table cannot notice that.

The reason the existing tests cannot just be switched over lies in how they read. Ids walks the operator with First, Eof and Next, but takes the value from op.ResultTable().FieldByName("ID"). When the rows are held in memory, the result table is not where they are, so that helper would look in the wrong place. I need a reader that goes through the operator's own fields.

That reader is FieldRows. For each row it asks GetFieldValue for the first three projected fields and joins them as "ID,Probe,Wert". It takes the field numbers from GetProjectedFieldNo instead of assuming that they equal the select-list positions. ID and Wert are read with GetAsInteger and Probe with GetAsString, so each value is fetched in its own type and I rely on no conversion inside the variant.

I considered changing Ids itself to read through the fields, which would have served both modes with one helper. That would weaken what is checked today, because the existing tests also prove that the result table holds the right rows under the right column name. A second helper leaves those checks as they are. The price is that FieldRows expects one particular projection, so WholeRow builds exactly that list and the two are meant to be used together.

The fallback needs control over the limit on held values. TZEBAO::SetHeldValueLimit is static, so a test that lowers it and then leaves early would change every later test in the process. The small class HeldLimit stores the former limit, sets the new one, and restores the old one in its destructor. It is not copyable, since a copy would restore the limit twice.

The limit counts rows times kept fields. The filled table has five rows, and WholeRow keeps three fields, which makes 15 values. In the first round the test passes the current limit back to HeldLimit, so nothing changes and HoldsRows must answer true. In the second round the limit is 14, one value too few, so HoldsRows must answer false. In both rounds GetRecordCount must be 5 and FieldRows must give "1,B,30" through "5,A,40" in physical order.

I stop at 14 and do not add a round with a limit of exactly 15. The declared meaning of the limit is the most values one operator holds, so 15 should still fit, but the useful statement here is that exceeding the limit changes the storage and not the rows. Keeping the default in the first round also shows that a small result is held without any tuning.

Order is the second condition for holding rows, as only an ascending integer order qualifies. With SetOrderBy("Wert;ID", "", "") both fields are integers and ascending, so the rows are held and come out as 2, 4, 3, 1, 5 by ID. The two rows with Wert 10 are the interesting pair, because ID has to separate them. With Wert in the descending list the operator must fall back, and the rows come out as 5, 1, 3, 2, 4.

For these two orders I check HoldsRows as well as the rows. Checking the rows alone would let the memory path quietly stop being used, and the test would then examine the table twice. Checking HoldsRows alone would say nothing about the sorting. Each expectation also prints the descending list, so a failure shows which of the two orders broke.

Row limits get a further block beside the present one for filters. Today an operator with two filters is read by Ids and gives "1" and "5". The new block sets SetRowLimits(2, 2) on an operator that holds its rows and expects "2,A,10" and "3,B,20", so the first row to deliver is counted from one and two rows are kept. I do not combine limits and filters on held rows, because a failure would then not tell which of them went wrong.

Counting is checked with a filter, since a bare count of the whole table could come from the child's record count without evaluating anything. The condition Wert >= 20 lets through the rows with 30, 20 and 40, so GetRecordCount must be 3 while the table has five rows. The test also walks the operator with First, Eof and Next and expects three steps, because a parent may use either way to get the number. It reads no field, as a counting operator has no values to offer.

All of this runs for MEMORY and disk tables alike, because the new tests are TEST_P cases of the same fixture. That is useful here, since the rows come from the child's cursor in either case, and only their destination differs. No header and no engine code has to change, as every call I need is already public on TZEBAO. The opening comment does need a few more words, since it describes what the tests cover.

What I leave to the operators above is how a join uses the held position to go back to the start of a run. That belongs with the join, where the return has a purpose, and probably has its own checks there. The tests here pin down the contract that such an operator relies on: the same rows, the same order and the same count, wherever the rows are kept.

@@ -2,7 +2,8 @@
 // access leaf (projection, qualifiers, DISTINCT and ORDER BY pushed into its
 // cursor) and operators that materialise their child into a TEMP table
 // (computed columns, unique names, DISTINCT, ORDER BY, row limits, filters,
-// TOP), plus the table locks of a tree.
+// TOP), hold its rows in memory or only count them, plus the table locks of a
+// tree.
 
 #include "engine/frontend/operators/query_operator.h"
 
@@ -107,6 +108,30 @@
     TZEBFields fields = List(std::move(items));
     op.BuildFieldList(fields, static_cast<std::int32_t>(fields.size()) - 1, distinct);
 }
+
+// ID, Probe and Wert by name, the projection that FieldRows reads back.
+std::vector<TZEBSelectListItem> WholeRow() {
+    std::vector<TZEBSelectListItem> items;
+    items.push_back(Name("ID"));
+    items.push_back(Name("Probe"));
+    items.push_back(Name("Wert"));
+    return items;
+}
+
+// Sets how many values an operator may hold in memory. The limit is shared by all operators, so
+// the former one is put back at the end of the scope.
+class HeldLimit {
+  public:
+    explicit HeldLimit(std::int64_t limit) : before_(TZEBAO::HeldValueLimit()) {
+        TZEBAO::SetHeldValueLimit(limit);
+    }
+    ~HeldLimit() { TZEBAO::SetHeldValueLimit(before_); }
+    HeldLimit(const HeldLimit&) = delete;
+    HeldLimit& operator=(const HeldLimit&) = delete;
+
+  private:
+    std::int64_t before_;
+};
 
 // Messung(ID, Probe, Wert): rows (1,B,30) (2,A,10) (3,B,20) (4,C,10) (5,A,40)
 // in that physical order.
@@ -163,6 +188,23 @@
         for (op.First(); !op.Eof(); op.Next())
             ids.push_back(op.ResultTable().FieldByName("ID")->AsString());
         return ids;
+    }
+
+    // Each row of a result built from WholeRow as "ID,Probe,Wert", read through the operator's own
+    // fields. Unlike Result and Ids, this also works when the rows are held in memory and not in
+    // the result table.
+    static std::vector<std::string> FieldRows(TZEBAO& op) {
+        std::vector<std::string> rows;
+        zeb::TZEBVariant value;
+        for (op.First(); !op.Eof(); op.Next()) {
+            op.GetFieldValue(value, op.GetProjectedFieldNo(0), false);
+            std::string row = std::to_string(value.GetAsInteger()) + ",";
+            op.GetFieldValue(value, op.GetProjectedFieldNo(1), false);
+            row += value.GetAsString();
+            op.GetFieldValue(value, op.GetProjectedFieldNo(2), false);
+            rows.push_back(row + "," + std::to_string(value.GetAsInteger()));
+        }
+        return rows;
     }
 
     TableDatabase db;
@@ -360,6 +402,29 @@
         op->SetRowLimits(1, 2);  // ignored under ORDER BY
         op->OpenResult(true, nullptr, nullptr);
         EXPECT_EQ(Ids(*op), (Rows{"5", "1", "3", "2", "4"})) << materialise;
+    }
+}
+
+// Rows are held in memory only in an ascending integer order. With Wert descending the operator
+// fills its result table instead, and the rows still come sorted.
+TEST_P(QueryOperator, HeldRowsAreSortedAndADescendingOrderUsesTheTable) {
+    struct Case {
+        const char* descending;
+        bool held;
+        Rows rows;
+    };
+    const std::vector<Case> cases = {
+        {"", true, {"2,A,10", "4,C,10", "3,B,20", "1,B,30", "5,A,40"}},
+        {"Wert", false, {"5,A,40", "1,B,30", "3,B,20", "2,A,10", "4,C,10"}},
+    };
+    for (const Case& c : cases) {
+        TZEBAOTableExpr op(Leaf());
+        Build(op, WholeRow());
+        op.SetOrderBy("Wert;ID", c.descending, "");
+        op.HoldRowsWhenMaterialised();
+        op.OpenResult(true, nullptr, nullptr);
+        EXPECT_EQ(op.HoldsRows(), c.held) << "descending: " << c.descending;
+        EXPECT_EQ(FieldRows(op), c.rows) << "descending: " << c.descending;
     }
 }
 
@@ -444,6 +509,16 @@
         op.OpenResult(true, nullptr, nullptr);
         EXPECT_EQ(Ids(op), (Rows{"1", "5"}));
     }
+    {
+        // The limits apply to rows held in memory too.
+        TZEBAOTableExpr op(Leaf());
+        Build(op, WholeRow());
+        op.SetRowLimits(2, 2);
+        op.HoldRowsWhenMaterialised();
+        op.OpenResult(true, nullptr, nullptr);
+        EXPECT_TRUE(op.HoldsRows());
+        EXPECT_EQ(FieldRows(op), (Rows{"2,A,10", "3,B,20"}));
+    }
 }
 
 // The filter keeps IDs 2 and 5. Start row 2 with count 1 is taken among those rows, giving 5, not
@@ -465,6 +540,34 @@
     op.SetRowLimits(3, 2);
     op.OpenResult(true, nullptr, nullptr);
     EXPECT_EQ(Ids(op), (Rows{"3", "4"}));
+}
+
+// Five rows of three fields are 15 values. The default limit lets them stay in memory, a limit of
+// 14 sends them to the result table, and the fields read the same either way.
+TEST_P(QueryOperator, RowsBeyondTheHeldValueLimitGoToTheResultTable) {
+    for (const bool fits : {true, false}) {
+        const HeldLimit limit(fits ? TZEBAO::HeldValueLimit() : std::int64_t{14});
+        TZEBAOTableExpr op(Leaf());
+        Build(op, WholeRow());
+        op.HoldRowsWhenMaterialised();
+        op.OpenResult(true, nullptr, nullptr);
+        EXPECT_EQ(op.HoldsRows(), fits);
+        EXPECT_EQ(op.GetRecordCount(), 5) << fits;
+        EXPECT_EQ(FieldRows(op), (Rows{"1,B,30", "2,A,10", "3,B,20", "4,C,10", "5,A,40"})) << fits;
+    }
+}
+
+// Only the rows that pass the filter are counted, 1, 3 and 5, and a walk takes as many steps.
+TEST_P(QueryOperator, CountedRowsAreThoseThatPassTheFilter) {
+    TZEBAOTableExpr op(Leaf());
+    Build(op, WholeRow());
+    op.AddFilterExpression(Condition("Wert >= 20"));
+    op.CountRowsWhenMaterialised();
+    op.OpenResult(true, nullptr, nullptr);
+    EXPECT_EQ(op.GetRecordCount(), 3);
+    int walked = 0;
+    for (op.First(); !op.Eof(); op.Next()) ++walked;
+    EXPECT_EQ(walked, 3);
 }
 
 TEST_P(QueryOperator, TemporaryResultTablesAreDeletedWithTheOperator) {
